When a start is refused because the system has no descriptor left to check the socket already at the path, the error gives only the path and the system's text, such as "Too many open files". It does not say that a socket is in the way, nor whose it is, although the other refusals over an existing file name its owner. In that case the error should also say that a socket is already there, which account owns it, that it could not be checked for a listening agent, and who can remove it if there is none. The present text should stay as its beginning, and the other refusals should keep their wording.

The `kCreate` case covers two different situations. `Platform::UnixSocketStep` documents it as a failed `socket()` call, either for the agent's own socket or for every check of whether a listener is bound at the path. In the second situation a socket file already exists and has been left alone. The constructor throws the same text for both, built from `path` and `error`.

The information needed to tell them apart is already in the result. `UnixSocketResult::owner` is documented as set for `kCreate` of a check, and `owner_name` goes with it. The `kCreate` case ignores both, so the person who reads the error learns about a descriptor shortage but not about the file in the way. The class's header promises that a refusal names the account that owns what is at the path, and this is a refusal where that does not happen.

Take `/tmp/agent.sock`, left there by account 501 named "build", and a start that fails with `EMFILE`. Today the text is "Cannot create the UNIX domain socket at /tmp/agent.sock: ERROR: Too many open files". With the new lines the same text continues with "; a socket of build's is already there, and whether an agent listens on it could not be checked; if none does, build or root can remove it". If the path is free and `owner` is unset, the text ends after the system's message, exactly as it does now.

I branch on `result.owner` rather than on the error number. `EMFILE` can come from either situation, so the number says nothing about whether a file is at the path, while the optional owner is documented for this very distinction. Looking at the path again from the constructor would be worse, because the file could have changed in the meantime, and the second look might itself need resources that the process is short of.

The wording has to be careful about what is known. The check did not complete, so the text must not claim that the socket is dead, as the `kRemove` text does, nor that an agent listens on it. That is why the advice to remove it is conditional on no agent listening. I also avoid "only" here, since the shortage is the reason for the refusal and permission is not: a later start with descriptors available may well settle the matter by itself.

Who can remove the file is a rule that already stands in two places, `kUndecided` and the permission branch of `kRemove`. Each adds " or root" unless the owner is account 0. A third copy would be one too many, so I move the rule into a small function in an anonymous namespace that takes the result. With owner 501 named "build" it gives "build or root", and with owner 0 named "root" it gives "root", the same values that the two present expressions give. An unset owner still compares unequal to `0u`, as before, so the texts of those two cases do not change. `kUndecided` keeps its local `removers`, because that name reads well in the messages built from it.

The new `kCreate` case declares a local string for the shared beginning of the text, so it needs its own braces; otherwise the later case labels would jump past an initialisation. The exception type stays `std::runtime_error`, and the beginning of the message is unchanged, so anything that searches for that beginning still finds it. Code that compares the complete message for a check failure would notice the longer text, which is the intended difference. I also state the rule about naming the owner in the comment at the top of the file.

A test should leave a socket file at a path, use up the process's descriptors, and expect the error to contain both the present beginning and the owner's name. A second test with a free path and the same shortage should expect the short text with no mention of an existing socket. Cases for an owner of 0 and for another owner would pin down the " or root" part. The texts of `kUndecided` and `kRemove` deserve a check too, since they now share the function.

@@ -4,6 +4,9 @@
  * stores the descriptor, path and file identity or throws a text made for that step. That identity
  * is what lost() and the destructor later compare with the path, so a file put there by someone
  * else is told apart from this one.
+ *
+ * When the check of a file already at the path refuses the start, the text names the account that
+ * owns the file, so that its reader knows whom to ask before anything is removed.
  */
 #include "agent/UnixDomainSocket.h"
 
@@ -14,6 +17,17 @@
 #include "vantrel/diagnostic/Logger.h"
 
 namespace Vantrel::Launch {
+
+namespace {
+
+// Who can remove the file that refused the socket, for the error texts. Root may remove it too, so
+// it is added unless it is the owner already: owner 501 named "build" gives "build or root", owner
+// 0 gives just its own name.
+std::string who_can_remove(const Platform::UnixSocketResult& result) {
+  return result.owner == 0u ? result.owner_name : result.owner_name + " or root";
+}
+
+}  // namespace
 
 UnixDomainSocket::UnixDomainSocket(const std::string& path) {
   using Platform::UnixSocketStep;
@@ -33,8 +47,19 @@
         Log::log_printf(Log::Info, Log::kMain, "Removed %s, a socket of %s's that no agent listened on", path.c_str(),
                         owner.c_str());
       return;
-    case UnixSocketStep::kCreate:
-      throw std::runtime_error("Cannot create the UNIX domain socket at " + path + ": ERROR: " + error);
+    case UnixSocketStep::kCreate: {
+      const std::string text = "Cannot create the UNIX domain socket at " + path + ": ERROR: " + error;
+      // With an owner, it was the check of a socket already at the path that failed (no descriptor
+      // left, say). That socket was left alone and may be in use, so the text only says who can
+      // remove it should no agent listen on it.
+      if (result.owner) {
+        throw std::runtime_error(text + "; a socket of " + owner +
+                                 "'s is already there, and whether an agent listens on it could not be checked; "
+                                 "if none does, " +
+                                 who_can_remove(result) + " can remove it");
+      }
+      throw std::runtime_error(text);
+    }
     case UnixSocketStep::kBusy:
       throw std::runtime_error("Cannot create the UNIX domain socket at " + path +
                                ": another start kept its folder locked for 10 seconds");
@@ -46,9 +71,7 @@
       throw std::runtime_error("Cannot replace " + path + ": it is not a UNIX domain socket (it belongs to " + owner +
                                ")");
     case UnixSocketStep::kUndecided: {
-      // Root may remove the file too, so it is added unless it is the owner already: owner 501
-      // named "build" gives "build or root", owner 0 gives just its own name.
-      const std::string removers = result.owner == 0u ? owner : owner + " or root";
+      const std::string removers = who_can_remove(result);
       if (result.none_in_namespace) {
         throw std::runtime_error(path + " is a socket of " + owner +
                                  "'s; no agent listens on it in this network namespace, and whether one in another "
@@ -64,7 +87,7 @@
       // errors keep the system's text.
       if (result.error == EPERM || result.error == EACCES) {
         throw std::runtime_error(path + " is a socket of " + owner + "'s that no agent listens on; only " +
-                                 (result.owner == 0u ? owner : owner + " or root") + " can remove it");
+                                 who_can_remove(result) + " can remove it");
       }
       throw std::runtime_error("Cannot remove " + path + ", a socket of " + owner +
                                "'s that no agent listens on: ERROR: " + error);
